When a machine's data is wrong, the errors logged by Config do not say enough to find the fault. An unknown slot or matrix mode, or a short pay list, is reported without the file it came from. A negative pay gives only a kind number. A failed symbol lookup does not say which kind was wanted, and seachSymbolTypeInfo claims its result is null when it returns the last entry. An unflagged classic wild is not identified. These messages should identify the faulty data and the fallback used, with returned values and loaded tables unchanged.

Config turns a machine's record into tables, and it is lenient about bad data: it logs something, picks a fallback and carries on. That leniency makes the log text the main evidence of a fault, because the game keeps running with a substitute. So I judge each message by whether the person who maintains the data files can go from the log line to the wrong cell.

One message already passes that test. playableLineCount takes a source argument and logs the file, the line_num key, the requested count and the map size. It falls back to the words "level record" when no source is given. The other errors about the same record do not follow it, although updataSymbolTypeInfo receives the same source and hands it to playableLineCount only.

The slot mode error shows the gap. Suppose a level read from Cvs_Config_demo.csv has the text "bigwild" while mode 0 is in force. Today the log says: Config: unknown slot mode "bigwild", keeping mode 0. It names neither the file nor the accepted spellings, and the reader has to know that 0 means big_wild. With the change the same line goes on to give big_wild, the file name, the key slot_mode and the list of texts in kSlotModes. The missing underscore is then obvious from the log alone.

I build that list from kSlotModes and do not write it out in the message. Both existing lookups scan that table, so a new mode appears in the error text as soon as it has a row. A literal list would go stale without anyone noticing. For the matrix mode there is no such table, only the two comparisons in the function, so naming 3x5 and 4x5 in the text next to that branch is reasonable.

The short pay list errors have the same fault and a second one. They say how many pays exist and how many are needed, but not which symbols end up paying 0. The lists are positional, so the missing kinds follow from the count. With 7 ordinary pays of 9, kinds 7 and 8 have none. With 1 special pay of 3, the missing kinds are 10 and 11, because the special kinds start at SYMBOL_TYPE_SCATTER, which is 9. Both checks become calls to one helper, so the arithmetic is written once. It returns early when the list is long enough, which matches the present size comparisons.

The negative pay error is raised in rebuildPayTable, which takes no arguments and is declared in the class. Passing the source there would mean changing that declaration, and asking the CSV reader for its current file would be wrong when a caller supplies its own level record. The symbol table entry already holds a better identifier: sSymbolName contains the machine's art name as well as the symbol. I add that name to the message, and the pay is still skipped exactly as before.

The lookups are weaker still. getSymbolTypeByEnumSymbolType asserts with a fixed sentence that leaves out the kind it was asked for. An empty table and a wrong kind need different investigations: the first suggests that no video machine has been loaded, the second that a cell or a mode holds a bad value. The new text separates them. It either says the symbol table is empty, or gives the number of entries and the names of the first and last, which also identify the loaded machine.

seachSymbolTypeInfo needs more care, because its message is wrong. It says the returned data is null, yet the next line returns m_symbolTable.back() whenever the table has entries. Take a cell of kind 12 and a table of 12 entries for kinds 0 to 11. The function asserts that the data is null and then returns the last entry, so the reel shows a plausible but wrong symbol while the log talks about missing data. Under the new lines the same call returns the same last entry, and the text says that kind 12 is not among the 12 entries and that the last entry is used. With an empty table it says that a blank entry is used, which is what is returned.

I considered making that miss return a blank entry, so that the old wording would become true. I reject it, because the reel layer uses the result of seachSymbolTypeInfo to reload a symbol sprite, and a blank entry has no symbol name to load. The fallback is the more useful behaviour there, and it is the message that has to change.

getBigSymbolCCbName and updataWildType depend on the slot mode, so their assertions should state it. The first gains the mode number, its text, the kind it looked for and the fact that the name is empty. The default branch of updataWildType gains the mode number and the three values that it leaves untouched. setSlotMode accepts any value of the enum type, so a value cast from an integer could reach that branch, and without the number the assertion gives no lead at all.

On the classic side, the wild lambda asserts when an entry has no wild flag and then adds it as a wild anyway. The assertion does not say which of several entries is meant. The symbol name built from fmt, name and i identifies it, since it separates the wild list from the free list and carries the index. I put the file in front of it, or "model record" when no source was given, and state that the entry is still used as a wild.

I keep the beginnings of the existing messages and put the new detail after them. A test or a log search that looks for "unknown slot mode" or "no find slotgamemode" still finds it. The one phrase I remove is the false claim about null data in seachSymbolTypeInfo. The number of log calls also stays the same: each fault whose message I extend still produces one error or one assertion, so anything that counts errors during a load sees the same total. This is why I extend the assertion texts and do not log a second line beside them.

ENG_ASSERT takes a const char*, so a composed text must stay alive during the call. A named std::string does that, and so does a temporary inside the call expression, which lives until the full expression ends. The strings for failed lookups are built only after the loop has found no match, so a successful lookup pays nothing. updataSymbolTypeInfo does copy the source name on each load, which is negligible next to building the tables.

Tests can capture the log through setSink. One should load a level with an unknown slot mode and a named source, then check that the text contains the file, the refused text and a valid mode such as big_wild, and that getSlotMode is unchanged. Another should load 7 ordinary pays and expect kinds 7 to 8. For seachSymbolTypeInfo, a miss on a filled table should return the last entry with a text that says so, and a miss on an empty table should return a blank entry. A classic model with an unflagged second wild should produce one assertion that names that symbol and its file.

@@ -77,6 +77,40 @@
 
 uint32_t systemRandom() { return arc4random(); }
 
+// Names the file a record came from in an error text. A record handed over without a file goes by
+// the fallback, such as "level record".
+std::string sourceName(std::string_view source, const char* fallback) {
+    return source.empty() ? std::string(fallback) : std::string(source);
+}
+
+// The slot mode texts a level file may use, in table order, for the error that refuses another one.
+std::string knownSlotModes() {
+    std::string list;
+    for (const auto& row : kSlotModes) {
+        if (!list.empty()) list += ", ";
+        list += row.text;
+    }
+    return list;
+}
+
+// Logs a pay list shorter than the symbol table needs, with the kinds it leaves without a pay: 7
+// ordinary pays of 9 leave kinds 7 to 8. A list that is long enough logs nothing.
+void reportShortPays(const char* group, size_t have, int need, int firstKind, const std::string& from) {
+    if (have >= static_cast<size_t>(need)) return;
+    const int firstMissing = firstKind + static_cast<int>(have);
+    eng::log::error("Config: %zu %s symbol pays, %d needed; the rest pay 0 (%s, kinds %d to %d)", have, group,
+                    need, from.c_str(), firstMissing, firstKind + need - 1);
+}
+
+// Describes a failed lookup by kind. An empty table points at a machine that was never loaded, a
+// filled one at a wrong kind, so the two read differently. The entry names carry the machine's name.
+std::string missedKind(int kind, const std::vector<SymbolInfoTag>& table) {
+    const std::string text = "kind " + std::to_string(kind);
+    if (table.empty()) return text + ", the symbol table is empty";
+    return text + " is not among the " + std::to_string(table.size()) + " entries from " +
+           table.front().sSymbolName + " to " + table.back().sSymbolName;
+}
+
 }  // namespace
 
 // Order matters, because readModelInfo plays the first n entries: with 3 lines only the three
@@ -167,7 +201,7 @@
     // request of 7 on a map of 5 gives 5, and a request of -2 gives 0.
     const int n = std::clamp(requested, 0, std::max(0, mapSize));
     if (n != requested) {
-        const std::string from = source.empty() ? std::string("level record") : std::string(source);
+        const std::string from = sourceName(source, "level record");
         eng::log::error("%s, key line_num: %d lines, the line map has %d; %d lines are played and charged",
                         from.c_str(), requested, mapSize, n);
         // Only a count above the map asserts; a negative one is just logged.
@@ -182,18 +216,18 @@
     // Has no value until slotModeFromText succeeds, so it is read only in that branch. An unknown
     // text leaves the previous machine's mode in force.
     TYPE_SLOT_GAME_MODE mode;
+    const std::string from = sourceName(source, "level record");
     if (slotModeFromText(level.sSlotMode, mode))
         m_slotMode = mode;
     else
-        eng::log::error("Config: unknown slot mode \"%s\", keeping mode %d", level.sSlotMode.c_str(),
-                        static_cast<int>(m_slotMode));
+        eng::log::error("Config: unknown slot mode \"%s\", keeping mode %d, %s (%s, key slot_mode, expected one of %s)",
+                        level.sSlotMode.c_str(), static_cast<int>(m_slotMode), slotModeText(m_slotMode),
+                        from.c_str(), knownSlotModes().c_str());
 
     const auto& common = level.stcAllSymbol.vecCommonSymbol;
     const auto& special = level.stcAllSymbol.vecSpecialSymbol;
-    if (common.size() < 9)
-        eng::log::error("Config: %zu ordinary symbol pays, 9 needed; the rest pay 0", common.size());
-    if (special.size() < 3)
-        eng::log::error("Config: %zu special symbol pays, 3 needed; the rest pay 0", special.size());
+    reportShortPays("ordinary", common.size(), 9, SYMBOL_TYPE_0, from);
+    reportShortPays("special", special.size(), 3, SYMBOL_TYPE_SCATTER, from);
 
     // A null pays still makes an entry, so lookups by kind find a name even when the level record
     // is short of pays.
@@ -238,8 +272,8 @@
         m_topBottomInterval = 4;
         m_symbolSize = 146.0f;
     } else {
-        eng::log::error("Config: unknown matrix mode \"%s\", keeping %d rows", level.sMatrixMode.c_str(),
-                        m_reelRowNum);
+        eng::log::error("Config: unknown matrix mode \"%s\", keeping %d rows (%s, expected 3x5 or 4x5)",
+                        level.sMatrixMode.c_str(), m_reelRowNum, from.c_str());
     }
     updataReelSymbolInterval();
     // Ten windows' worth of symbols: 30 for three rows, 40 for four.
@@ -261,7 +295,9 @@
         for (int n = 0; n < 3; ++n) {
             if (pays[n] < 0) {
                 // A negative pay would take coins on a winning line.
-                eng::log::error("Config: kind %d pays %d for %d in a line; paid as 0", kind, pays[n], n + 3);
+                // The symbol name holds the machine's art name, which leads to its level file.
+                eng::log::error("Config: kind %d pays %d for %d in a line; paid as 0 (symbol %s)", kind, pays[n],
+                                n + 3, e.sSymbolName.c_str());
                 continue;
             }
             // First entry of a kind wins, as in the lookups.
@@ -291,7 +327,12 @@
             m_wildType = SYMBOL_TYPE_WILD, m_symbolTypeNum = 12;  // big kind of the last machine stays
             break;
         default:
-            ENG_ASSERT(false, "no find slotgamemode");
+            // Nothing is assigned here, so the text gives the values that stay in force.
+            ENG_ASSERT(false, ("no find slotgamemode: mode " + std::to_string(static_cast<int>(m_slotMode)) +
+                               "; wild kind " + std::to_string(m_wildType) + ", big kind " +
+                               std::to_string(m_bigSymbolType) + " and kind count " +
+                               std::to_string(m_symbolTypeNum) + " stay")
+                                  .c_str());
             break;
     }
 }
@@ -301,15 +342,24 @@
 SymbolInfoTag Config::getSymbolTypeByEnumSymbolType(int kind) const {
     for (const auto& e : m_symbolTable)
         if (e.iSymbolType == kind) return e;
-    ENG_ASSERT(false, "no find SymbolType by enumSymbolType!");
+    const std::string text = "no find SymbolType by enumSymbolType! " + missedKind(kind, m_symbolTable) +
+                             "; a blank entry is used";
+    ENG_ASSERT(false, text.c_str());
     return SymbolInfoTag{};
 }
 
 SymbolInfoTag Config::seachSymbolTypeInfo(const ValidSymbolTag& cell) const {
     for (const auto& e : m_symbolTable)
         if (e.iSymbolType == cell.iSymbolType) return e;
-    ENG_ASSERT(false, "seachSymbolTypeInfo() can't seach symbol type data so return data is null!");
-    return m_symbolTable.empty() ? SymbolInfoTag{} : m_symbolTable.back();
+    const std::string text = "seachSymbolTypeInfo() can't seach symbol type data: " +
+                             missedKind(cell.iSymbolType, m_symbolTable);
+    if (m_symbolTable.empty()) {
+        ENG_ASSERT(false, (text + "; a blank entry is used").c_str());
+        return SymbolInfoTag{};
+    }
+    // The caller gets a real symbol that is not the one it asked for, so the text has to say so.
+    ENG_ASSERT(false, (text + "; the last entry is used").c_str());
+    return m_symbolTable.back();
 }
 
 std::string Config::getBigSymbolCCbName() const {
@@ -318,7 +368,10 @@
     const int kind = m_slotMode == SLOT_MODE_BIG_WILD ? SYMBOL_TYPE_WILD : SYMBOL_TYPE_0;
     for (const auto& e : m_symbolTable)
         if (e.iSymbolType == kind) return e.sSymbolName;
-    ENG_ASSERT(false, "getBigSymbolCCbName: no symbol of the big symbol kind");
+    const std::string text = "getBigSymbolCCbName: no symbol of the big symbol kind in slot mode " +
+                             std::to_string(static_cast<int>(m_slotMode)) + ", " + slotModeText(m_slotMode) +
+                             ": " + missedKind(kind, m_symbolTable) + "; the name is empty";
+    ENG_ASSERT(false, text.c_str());
     return {};
 }
 
@@ -477,7 +530,13 @@
     // The model record carries no cherry pay, so no cherry entry is made.
 
     auto wild = [&](const char* fmt, int i, const WildSymbolInfo& w, std::vector<SymbolInfo>& list) {
-        if (!w.bIsWild) ENG_ASSERT(false, "非wild属性！！");
+        if (!w.bIsWild) {
+            // The entry is added as a wild all the same. Its symbol name tells the wild list from
+            // the free list and holds the index, so it leads to the item in the file.
+            const std::string text = "非wild属性！！ " + sourceName(source, "model record") + ": " +
+                                     format(fmt, name, i) + " lacks the wild flag; it is used as a wild";
+            ENG_ASSERT(false, text.c_str());
+        }
         SymbolInfo s;
         s.sSymbolName = format(fmt, name, i);
         // Multiplier and free wilds get the same kind, so only the separate lists and stcWildInfo
